CTextPicture::fit does far more work than its answer needs. For each size it tries, it starts FreeType, opens the font files, rasterises the glyphs twice and allocates a picture, which it discards if the text is too wide. A long caption that starts at a large size pays this dozens of times. Fitting should open the fonts once per call and rasterise glyphs only at the size it returns. The pictures from fit and render should stay as they are now, including the text at half the size when even that is too wide.

The cost sits in how fit finds its size. It calls render at pixelSize, looks at the Width of the result, and calls render again one size smaller while that Width exceeds maxWidth. The only thing it wants from each rejected attempt is one integer, yet render has no way to give it that integer without producing a whole picture. Every rejected size therefore costs as much as the accepted one.

That full price is high. Each render call initialises a FreeType library, calls FT_New_Face for the main font and for every fallback, and releases them all at the end. The fallbacks are the Asian fonts, which are probably much larger files than the main one. They are opened even when the line is plain Latin, and nothing about the set of fonts depends on the size being tried. Reopening them per size therefore gains nothing.

There is a second waste inside render itself. It runs two passes over the text, one to add up the advances and one to draw. Both passes load each glyph with FT_LOAD_RENDER, so the measuring pass rasterises bitmaps that it never reads, because the row loop only runs when pass is 1. The advance is already known once a glyph is loaded, so measuring needs no bitmap.

The callers make this worth fixing. The splash name is fitted from a starting size of 96, which allows sizes from 96 down to 48, so up to 49 attempts. The logo fits the same name twice, once for the fill and once for the outline. The menu art multiplies both the caption size and the width limit by a scale, so it also starts from larger sizes.

I want a single file-local function that opens the fonts once, walks the sizes downwards, measures each one, and draws the first that suits. I call it renderLargest. It takes the starting size, the smallest size and the width limit. The public render passes pixelSize as both ends of the range, with the largest int as the limit, so it draws exactly one size. The public fit passes pixelSize / 2 as the smallest size along with its own limit.

The smaller alternative is to have fit measure with its own set of open faces and then call render for the chosen size. That would still open everything twice per call, and the width rule would live in two functions that have to agree. Estimating the size by scaling the first width in proportion is cheaper still. However, hinted advances are shifted down to whole pixels, so the width does not scale exactly, and the estimate could land on a different size from the one chosen today. Walking down size by size keeps the choice identical.

Measuring and drawing must pick the same font for each character, otherwise the width would not describe the drawing. Today they agree because they share one loop body. Once they are separate, I put the choice into faceFor, which returns the first face with a glyph for the character and otherwise faces[0], whose missing-glyph shape is drawn as before. The new lineWidth uses faceFor and adds up the advances with FT_LOAD_DEFAULT, and the drawing loop uses faceFor and then loads with FT_LOAD_RENDER.

Since the faces now outlive a single size, FT_Set_Pixel_Sizes has to move from the place where a face is opened into the size loop, where it is applied to every face before measuring. The ascender and descender have to be read after that call as well, because they are the metrics of faces[0] at its current size. Reading them once before the loop would give every smaller picture a wrong height and baseline.

The width comparison has to use the same quantity as before. The picture's Width is the sum of the advances, at least 1, plus 1, and fit compares that value with maxWidth. I compute exactly that into width before the test and size the picture from it afterwards. Comparing the bare sum of the advances instead would accept lines that are one pixel too wide, which is the sort of slip a test should catch.

Take a six-character line whose picture happens to be five pixels wide per unit of size, with pixelSize 20 and maxWidth 70. At present fit renders sizes 20 through 14, whose widths are 100 down to 70. That makes seven library initialisations and 84 rasterised glyphs, counting both passes. With the new code the same seven sizes are measured under one initialisation, and six glyphs are rasterised, at size 14. The chosen size is 14 either way.

With maxWidth 40 the same line suits no size in the range. The present loop goes down to 10, since 20 / 2 is 10, and returns the picture 50 pixels wide. In the new loop a size that is too wide is skipped only while it is greater than smallestSize, so size 10 is drawn in spite of its width, and out.isValid() then ends the loop. The result is again the 50-pixel picture.

A pixelSize of 1 is an odd corner that I want to leave as it is. There pixelSize / 2 is 0, so a line that is too wide at size 1 leads the present loop to ask render for size 0, which returns an empty picture. In the new loop size 1 is skipped because it is greater than 0, and the condition size > 0 then stops the loop with out still empty. Empty text, a pixelSize below 1, or no loadable font also still give an empty picture.

One theoretical difference remains. A glyph that loads but then fails to rasterise used to be left out of the width too, whereas lineWidth now counts its advance. The result would be some clear pixels at the right end, or a size chosen slightly smaller. With ordinary outline fonts at these sizes I do not expect that to happen, and a plain load failure is still skipped in both places, so I accept it rather than rasterise while measuring.

A test should pin down equivalence rather than speed. For a few strings, including one that needs a fallback font, fit should return the same Width, Height and Pixels as render at the largest size whose Width is within the limit. That also checks that a face which has been through several sizes draws the same as a freshly opened one. A further case with a tiny maxWidth should match render at half the size, and a generous maxWidth should match render at pixelSize itself.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace content
@@ -15,9 +16,38 @@
 
 // Turns a line of text into a picture and lays such pictures over others. render() opens the
 // fonts, measures the line, draws it and closes the fonts again, so no state is kept between
-// calls. fit() repeats render() at falling sizes until the width suits. blend() takes a finished
-// text picture and composes it onto an image, clipping what falls outside.
-SPixelImage CTextPicture::render(const std::string& utf8, int pixelSize, uint32_t colour)
+// calls. fit() measures the line at falling sizes and draws only the one that suits. blend() takes
+// a finished text picture and composes it onto an image, clipping what falls outside.
+
+namespace
+{
+
+// The face that draws the character. The order of faces is the order of preference. If no face has
+// the character, faces[0] draws its missing-glyph shape.
+FT_Face faceFor(const std::vector<FT_Face>& faces, char16_t code)
+{
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, code) != 0)
+            return face;
+    return faces[0];
+}
+
+// The sum of the advances at the size the faces are set to, found without rendering a glyph.
+int lineWidth(const std::vector<FT_Face>& faces, const std::u16string& text)
+{
+    int width = 0;
+    for (char16_t code : text)
+    {
+        FT_Face face = faceFor(faces, code);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+            width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return width;
+}
+
+// The text at the largest size from pixelSize down whose picture is at most maxWidth wide. At
+// smallestSize it is drawn even if it is wider; a smallestSize of 0 gives an empty picture then.
+SPixelImage renderLargest(const std::string& utf8, int pixelSize, int smallestSize, int maxWidth, uint32_t colour)
 {
     const std::u16string text = CStringFileWriter::fromUtf8(utf8);
     FT_Library library = nullptr;
@@ -31,39 +61,36 @@
     {
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.c_str(), 0, &face) == 0)
-        {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
             faces.push_back(face);
-        }
     }
     SPixelImage out;
     if (!faces.empty())
     {
-        // FreeType metrics are in 1/64 pixel, hence the shift by 6. The first loaded font alone
-        // sets the line height and baseline, even for glyphs taken from a fallback.
-        const int ascender = static_cast<int>(faces[0]->size->metrics.ascender >> 6);
-        const int descender = static_cast<int>(-(faces[0]->size->metrics.descender >> 6));
-        // Two passes: the width from the advances, then the glyphs.
-        for (int pass = 0; pass < 2; ++pass)
+        // Every size is measured first; only the one that suits is drawn, and that ends the loop.
+        for (int size = pixelSize; size > 0 && !out.isValid(); --size)
         {
+            for (FT_Face face : faces)
+                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            // The lower bounds of width and height keep both sides above zero.
+            const int width = std::max(lineWidth(faces, text), 1) + 1;
+            if (width > maxWidth && size > smallestSize)
+                continue;
+            // FreeType metrics are in 1/64 pixel, hence the shift by 6. The first loaded font alone
+            // sets the line height and baseline, even for glyphs taken from a fallback.
+            const int ascender = static_cast<int>(faces[0]->size->metrics.ascender >> 6);
+            const int descender = static_cast<int>(-(faces[0]->size->metrics.descender >> 6));
+            const int height = std::max(ascender + descender, 1);
+            out = SPixelImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0u);
             int pen = 0;
             for (char16_t code : text)
             {
-                FT_Face face = faces[0];
-                // The order of faces is the order of preference. If no face has the character,
-                // faces[0] stays chosen and draws its missing-glyph shape.
-                for (FT_Face f : faces)
-                    if (FT_Get_Char_Index(f, code) != 0)
-                    {
-                        face = f;
-                        break;
-                    }
-                // A glyph that fails to load is skipped in both passes, so the measured width
+                FT_Face face = faceFor(faces, code);
+                // A glyph that fails to load is skipped here as in lineWidth, so the measured width
                 // still matches the drawing.
                 if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
                     continue;
                 const FT_GlyphSlot g = face->glyph;
-                for (unsigned row = 0; pass == 1 && row < g->bitmap.rows; ++row)
+                for (unsigned row = 0; row < g->bitmap.rows; ++row)
                     for (unsigned col = 0; col < g->bitmap.width; ++col)
                     {
                         const int x = pen + g->bitmap_left + static_cast<int>(col);
@@ -81,11 +108,6 @@
                     }
                 pen += static_cast<int>(g->advance.x >> 6);
             }
-            // The picture can be sized only now that pen holds the sum of the advances; the lower
-            // bounds keep both sides above zero.
-            if (pass == 0)
-                out = SPixelImage(static_cast<uint32_t>(std::max(pen, 1) + 1),
-                                  static_cast<uint32_t>(std::max(ascender + descender, 1)), 0u);
         }
     }
     for (FT_Face face : faces)
@@ -94,15 +116,18 @@
     return out;
 }
 
+} // namespace
+
+SPixelImage CTextPicture::render(const std::string& utf8, int pixelSize, uint32_t colour)
+{
+    return renderLargest(utf8, pixelSize, pixelSize, std::numeric_limits<int>::max(), colour);
+}
+
 SPixelImage CTextPicture::fit(const std::string& utf8, int pixelSize, int maxWidth, uint32_t colour)
 {
-    SPixelImage text = render(utf8, pixelSize, colour);
-    // A pixelSize of 20 tries 19 down to 10; the text at 10 is returned even if it is still too
+    // A pixelSize of 20 tries 20 down to 10; the text at 10 is returned even if it is still too
     // wide.
-    for (int size = pixelSize - 1; size >= pixelSize / 2 && text.isValid() && static_cast<int>(text.Width) > maxWidth;
-         --size)
-        text = render(utf8, size, colour);
-    return text;
+    return renderLargest(utf8, pixelSize, pixelSize / 2, maxWidth, colour);
 }
 
 void CTextPicture::blend(SPixelImage& image, const SPixelImage& text, int cx, int cy)
